When a fetch or server test in this file goes wrong, the result says too little, and one kind of failure never ends the run. A failed file fetch check reports only that a boolean had the wrong value, not the status or the error. The expected failures accept any error text, although errors are promised as one line. An unanswered connection probe does not say which address was probed. If the loopback server cannot come up, the wait for it never finishes. We want such failures to end promptly and name their cause.

The file fetch checks ask whether a WebResponse succeeded through ok() alone. EXPECT_TRUE(whole.ok()) and EXPECT_TRUE(cut.ok()) discard the two fields that explain a failure, status and error. Whoever reads a failing run learns that a boolean is false and then has to repeat the fetch by hand to find the reason, even though the response already holds it.

The expected failures have the opposite weakness. EXPECT_FALSE(plat::fetchUrl(url, small).ok()) passes for any non-empty error, because ok() is simply error.empty(). The declaration of fetchUrl promises more than that: errors are one line naming the cause. A test cannot judge whether the wording is good without tying itself to the exact text, but it can check that the text stays on one line.

I want two small predicates that return testing::AssertionResult, one for a fetch that has to succeed and one for a fetch that has to fail. With that type, EXPECT_TRUE prints the message that the predicate built, so each call site stays a single short line. The alternative is to append << r.error to every check. That repeats the same text at each site, and it is useless for an unexpected success, where the error is empty and the interesting facts are the status and the body size.

Take the 200-byte page.txt fetched with maxBodyBytes set to 80 and truncateAtLimit left off. If fetchUrl ignored the limit, the present check would print that the value is true where false was expected. With the new predicate the same fault reads "fetch succeeded with status 200 and 200 bytes", which points straight at the limit. If the body were cut instead of refused, the message would end with 80 bytes and the word truncated, provided the response is marked so.

The failure predicate first rejects a response that is ok. It then searches the error for a carriage return or a line feed and fails if it finds one. It needs no separate check for an empty error, since an empty error is exactly what makes ok() true. I leave the wording of the errors open on purpose: the texts belong to the fetch code, and a test that copied them would break on every harmless rewording.

The status is worth pinning where it is documented. WebResponse describes status 0 as no reply, and the missing file is already checked for that value. An ftp address and a server that has been stopped get no reply either, yet both are checked only for not being ok. I add status 0 to those two. The 404 case already has its status check and keeps it. For the refusal of an oversized body I do not state a status, because the declaration does not say which one it carries.

The more serious problem is in LocalHttp::start. It takes the port from bind_to_any_port without looking at it, starts the thread, and then sleeps in a loop that ends only when is_running() returns true. If the bind fails, the library reports a port of -1, and listen_after_bind probably returns almost at once. The loop then has nothing left to wait for but keeps waiting, so the whole test program hangs with no message.

With the new lines a port of -1 stops start before any thread exists, with an exception saying that the test server could not bind a loopback port. GoogleTest normally turns an exception that leaves a test body into a failure carrying that text, so the remaining tests still run. An ordinary port, say 40123, passes the check and produces the same base address as today.

Listening can also fail after a good bind, so the port check alone is not enough. A plain deadline on the loop looks tempting, but it brings trouble of its own: if the time ran out while the thread was still about to listen, the destructor would call stop and then join a thread that might go on serving. Instead, the thread sets an atomic flag once listen_after_bind has returned. The loop ends when the server runs or when that flag is set, and a second look at is_running() decides between going on and throwing. The flag has to be atomic because one thread writes it while another reads it.

Cleanup after such an exception needs no extra code. start is an ordinary member function called on a LocalHttp that is already constructed, so unwinding runs its destructor, which calls stop. In the bind case the thread was never started, and the joinable check skips the join. In the other case listen_after_bind has already returned, so the join finishes quickly. The flag is a member and therefore outlives the thread, which is joined in the destructor body before any member is destroyed.

In probeOnce the result of runUntil is dropped. An answer that never comes leaves the optional empty, so the comparison at the call site does fail, but it looks much like a wrong answer and does not tell which address was probed. Checking the result of runUntil there and printing addressToPing separates the two cases. The function still returns the empty optional, so the comparisons behave as before. An offline build prints an empty pair of quotes, which is accurate, since there the address is empty.

None of this alters what the program has to do; the tests only hold it to what its declarations already say. The existing expectations stay, either as they are or inside a stricter predicate. The exception type and the flag need stdexcept and atomic, so I include both directly instead of relying on other headers to bring them in. The points to confirm in a run are that the real error texts are in fact single lines and that the two new status checks see 0.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/log.hpp"
@@ -28,6 +30,24 @@
 using namespace loadtest;
 
 namespace {
+
+// For a fetch that has to succeed. A failing check prints the status and the error, which a bare
+// ok() would leave out.
+testing::AssertionResult fetchSucceeded(const plat::WebResponse& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fetch failed with status " << r.status << ": " << r.error;
+}
+
+// For a fetch that has to fail. A response that is not ok always has an error text, so what is left
+// to check is that the text keeps to one line. A failing check prints what came back instead.
+testing::AssertionResult fetchFailedInOneLine(const plat::WebResponse& r) {
+    if (r.ok())
+        return testing::AssertionFailure() << "fetch succeeded with status " << r.status << " and "
+                                           << r.body.size() << " bytes" << (r.truncated ? ", truncated" : "");
+    if (r.error.find_first_of("\r\n") != std::string::npos)
+        return testing::AssertionFailure() << "the error is not one line, status " << r.status << ": " << r.error;
+    return testing::AssertionSuccess();
+}
 
 TEST(FileUrls, NameLocalFilesOnly) {
     // Escapes are decoded, dot segments resolved and the query dropped, so "/srv/./y/../z" becomes
@@ -57,7 +77,7 @@
     const std::string url = "file://" + (dir / "page.txt").string();
 
     const plat::WebResponse whole = plat::fetchUrl(url);
-    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(fetchSucceeded(whole));
     // A file that was read reports 200 as an HTTP reply would, so callers can treat both alike. A
     // missing file reports status 0.
     EXPECT_EQ(whole.status, 200);
@@ -67,17 +87,20 @@
     small.maxBodyBytes = 80;
     // Going over the limit is a failure by default. With truncateAtLimit the same 200-byte file
     // succeeds with its first 80 bytes and is marked as truncated.
-    EXPECT_FALSE(plat::fetchUrl(url, small).ok());
+    EXPECT_TRUE(fetchFailedInOneLine(plat::fetchUrl(url, small)));
     small.truncateAtLimit = true;
     const plat::WebResponse cut = plat::fetchUrl(url, small);
-    EXPECT_TRUE(cut.ok());
+    EXPECT_TRUE(fetchSucceeded(cut));
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.body.size(), 80u);
 
     const plat::WebResponse missing = plat::fetchUrl("file://" + (dir / "nothing").string());
-    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(fetchFailedInOneLine(missing));
     EXPECT_EQ(missing.status, 0);
-    EXPECT_FALSE(plat::fetchUrl("ftp://example.com/x").ok());
+    // Nothing replies for a scheme that cannot be fetched, so its status is 0 as well.
+    const plat::WebResponse unsupported = plat::fetchUrl("ftp://example.com/x");
+    EXPECT_TRUE(fetchFailedInOneLine(unsupported));
+    EXPECT_EQ(unsupported.status, 0);
 }
 
 TEST(WebRequests, RepliesArriveInALaterFrameAndPicturesLandInTheStore) {
@@ -149,7 +172,9 @@
     std::optional<bool> answer;
     game::InternetCheck::Instance()->CheckInternetConnection([&](bool connected) { answer = connected; });
     EXPECT_FALSE(answer);  // never inside the call
-    w.runUntil([&] { return answer.has_value(); });
+    // Tells an answer that never came from a wrong one, and names the address that was probed.
+    EXPECT_TRUE(w.runUntil([&] { return answer.has_value(); }))
+        << "no answer from the probe of \"" << game::InternetCheck::Instance()->addressToPing << "\"";
     return answer;
 }
 
@@ -187,14 +212,24 @@
     httplib::Server server;
     std::thread serving;
     std::string base;
+    // Set once listen_after_bind has returned; a server that is not running by then never will be.
+    std::atomic<bool> ended{false};
 
     LocalHttp() = default;
+    // Throws if the server cannot be brought up, so the test fails with the reason.
     void start() {
         // Binding comes before the thread starts, so the port chosen by the system is known when
         // the address is built.
         const int port = server.bind_to_any_port("127.0.0.1");
-        serving = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port <= 0) throw std::runtime_error("the test server could not bind a loopback port");
+        serving = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // Waiting for is_running alone would hang the test if listening failed.
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!server.is_running())
+            throw std::runtime_error("the test server could not listen on port " + std::to_string(port));
         base = "http://127.0.0.1:" + std::to_string(port);
     }
     void stop() {
@@ -222,12 +257,13 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(std::string(ok.body.begin(), ok.body.end()), "hello");
     const plat::WebResponse missing = plat::fetchUrl(base + "/missing");
-    EXPECT_FALSE(missing.ok());
+    // An error reply keeps the server's status next to the error text.
+    EXPECT_TRUE(fetchFailedInOneLine(missing));
     EXPECT_EQ(missing.status, 404);
 
     plat::FetchLimits small;
     small.maxBodyBytes = 80;
-    EXPECT_FALSE(plat::fetchUrl(base + "/big", small).ok());
+    EXPECT_TRUE(fetchFailedInOneLine(plat::fetchUrl(base + "/big", small)));
     small.truncateAtLimit = true;
     const plat::WebResponse cut = plat::fetchUrl(base + "/big", small);
     // Cutting the body at 80 of its 4000 bytes leaves the server's status as it was.
@@ -244,8 +280,10 @@
 
     http.stop();
     // With the server gone the connection itself fails, and that too comes back as a response that
-    // is not ok.
-    EXPECT_FALSE(plat::fetchUrl(base + "/ok").ok());
+    // is not ok. Nothing replied, so the status is 0.
+    const plat::WebResponse gone = plat::fetchUrl(base + "/ok");
+    EXPECT_TRUE(fetchFailedInOneLine(gone));
+    EXPECT_EQ(gone.status, 0);
 }
 
 TEST(InternetCheck, FramesRunOnWhileTheProbeWaitsAndTheAnswerComesOnTheMainThread) {
